The cases for the spelling check on OK in the "Edit" dialog test repeat themselves. Most rows give the same text as both input and expected output, and whether "Check Spelling" should appear is only implied by those two texts differing. Each row should state directly whether the dialog is expected, without repeating an unchanged text. That makes the table easier to read and to extend. The test must check as much as it does today.

Each row of `cases` holds a field flag, the option bits, a `text` and an `after`. In three of the four rows `after` is a copy of `text`, because no change is expected there. What those rows are really about is whether OK brings up the spelling dialog, yet no column says so. The loop works it out at the end with `std::string(c.text) != c.after`, and a two-line comment is needed to explain why a difference between two strings stands for a dialog having appeared.

I replace `after` with a boolean `opens`, so that the expectation is written in the row itself. The expected text then follows from it: "A grass.\r\n" when the dialog opens, and the row's own `text` otherwise. That is enough here because the one row that expects a dialog is the one in which "glarb" becomes "grass". I considered keeping `after` and adding the boolean beside it, but then every row would carry the same fact twice and the two could disagree. I also considered computing the expectation from `fieldFlag` and `options`, but that would rebuild the rule under test inside the test, so a literal in the table is safer.

Take the first row, with `fieldFlag` true, `both` and "A glarb.\r\n". At present the text is compared with "A grass.\r\n", and `script.Done()` is compared with the result of "A glarb.\r\n" != "A grass.\r\n", which is true. With `opens` set to true, the same two values are expected. For the row with `kSpellEnabled` alone, `text` and `after` are both "A glarb.\r\n" today, so the inequality gives false and the script's step must still be waiting. With `opens` set to false, the expected text is `c.text` and `Done()` must be false, exactly as before. The "The end\r\n" row works the same way.

I also compare `script.Done()` before `dialog.Text()`. If the dialog opens when it should not and a word is changed, the present order stops at the text comparison, which shows only a symptom. With the new order the first failure concerns the dialog itself. A passing run still makes both comparisons for each row, and the check of `dialog.result()` stays ahead of them, so no check is lost or loosened.

The CR LF endings stay in the inputs and in the replaced text, since the round trip of line ends is part of what the text comparison pins down. The three rows that expect no dialog each differ from the first in a single respect: the field's flag, the closing option or the text. I put a short remark on each of them, so that someone adding a row can see which condition is already covered. No other test is needed, because the four inputs and their expected results stay as they are.

@@ -278,13 +278,15 @@
       bool fieldFlag;
       int options;
       const char* text;
-      const char* after;
+      bool opens;  // whether OK brings up "Check Spelling"
     };
     const int both = kSpellEnabled | kSpellWhenClosingEdit;
-    const SCase cases[] = {{true, both, "A glarb.\r\n", "A grass.\r\n"},
-                           {false, both, "A glarb.\r\n", "A glarb.\r\n"},
-                           {true, kSpellEnabled, "A glarb.\r\n", "A glarb.\r\n"},
-                           {true, both, "The end\r\n", "The end\r\n"}};
+    const SCase cases[] = {
+        {true, both, "A glarb.\r\n", true},
+        {false, both, "A glarb.\r\n", false},          // the field's flag is off
+        {true, kSpellEnabled, "A glarb.\r\n", false},  // the closing option is off
+        {true, both, "The end\r\n", false},            // no word to question
+    };
     for (const SCase& c : cases) {
       fake.settings.SetInt("Global prefs", "SpellCheckOptions", c.options);
       CEditTextDlg dialog(fake.workspace, c.text, true, false);
@@ -298,12 +300,12 @@
       });
       dialog.accept();
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      // The step is used up only if the dialog appeared. Compared before the text, so that a
+      // dialog opened or left out by mistake is what the failure names.
+      QCOMPARE(script.Done(), c.opens);
       // The line ends go into the edit as CR LF and must come back so, whether or not a word was
       // changed.
-      QCOMPARE(dialog.Text(), std::string(c.after));
-      // The step is used up only if the dialog appeared. "A glarb." turned into "A grass." means
-      // it did; in the other three cases the text is unchanged and the step must still be waiting.
-      QCOMPARE(script.Done(), std::string(c.text) != c.after);
+      QCOMPARE(dialog.Text(), std::string(c.opens ? "A grass.\r\n" : c.text));
     }
   }
 
